A removal refuses an installation log whose path names its volume by GUID, as in \\?\Volume{...}\Windows\setup3.log, and calls it outside the accepted folder, even when it lies right where the setup program wrote it. The same file under \\?\C:\ or a plain drive letter is accepted. Administration tools and scripts can hand over volume names, so the refusal is wrong and its reason misleading. When the volume has a drive letter, such a path should get the same verdict as the drive-letter spelling. A volume without a drive letter stays refused, and other paths keep their results.

CheckLogPlace turns its argument into strPlain with PathFromSystem(FileSystemPath(strPath).c_str()) and does everything else with that text: the stream check, the folder check, the reparse point search and the opening of the handle. PathFromSystem takes the \\?\ prefix off a drive path and off a UNC path, so those two system forms end up as ordinary full paths. The third common one, \\?\Volume{GUID}\, has no such rewriting, because no shorter text can be had by cutting off a prefix. The drive letter has to be asked of the system.

The cause of the refusal is therefore in InFolder. It compares the parent folder of strPath with strPlace as text, after LongPathOf and ComparablePath. Neither of these probably replaces a volume name with a drive letter, since their job is short names, letter case and separators. One side then begins with a volume name and the other with c:\, and they can never be equal, although both lead to one folder.

Take a Windows folder of C:\Windows\ and the log \\?\Volume{4c1b02c1-d990-11dc-99ae-806e6f6e6963}\Windows\setup3.log on the same volume, checked with bElevated true. Today InFolder returns false and the result is logOutsideWindowsFolder before anything is opened. With the volume name replaced first, strPlain becomes C:\Windows\setup3.log, the folder matches, and the log goes on to the link, handle, name and owner checks. It ends as logInWindowsFolder if it passes them, exactly as the drive-letter spelling does.

I do the replacement at the very start, on strPath, before FileSystemPath and PathFromSystem. That way strPlain is an ordinary drive path and each later step works on it without knowing about volumes. ReparsePointOnPath in particular then walks the folders from the drive root, as it does for any other log. Teaching InFolder alone to understand volume names would leave that search and the opening working on a form they may treat differently, so I would have to reason about two spellings all the way down.

Another way would be to open the log first and trust FinalPathOf, which already gives a path in terms of the drive. I don't want that, because the function deliberately refuses other folders on the path alone, before it opens anything, and a missing log has no handle to ask. The header promises that a missing log is judged by its path, and this has to hold for a volume name too: \\?\Volume{...}\Windows\setup9.log with no such file should give logInWindowsFolder, like C:\Windows\setup9.log.

Recognising the form is plain text work. VolumeNameLength compares the first 11 characters with the prefix \\?\Volume{ in any letter case, then looks for the closing brace followed by a backslash. For the example the prefix, 36 GUID characters and the two closing characters give 49, and the rest of the path is Windows\setup3.log. For \\?\C:\Windows\setup3.log the first 11 characters are \\?\C:\Wind, so the length is 0 and the path goes through unchanged. I don't validate the GUID itself, because the system does that when it is asked about the volume, and an unknown name simply yields no mount paths.

For the question itself, GetVolumePathNamesForVolumeNameW returns every place where the volume is mounted, as a list of NUL-terminated names closed by an empty one. The list has no fixed limit, so MountPathsOf starts with MAX_PATH units and asks again with the size the system reports when the error is ERROR_MORE_DATA. It repeats only if the reported size is larger than the buffer, so each further round uses a bigger buffer. Any other error gives an empty list. The conversions to and from UTF-16 come from wide_text.h, so texts stay UTF-8 in CString and are wide only at the call.

A volume can be mounted in folders as well as at a drive letter, and the order of the list is nothing I want to rely on. A mount folder is itself a reparse point, so a path built from it would in the usual case fail the textual folder comparison and give logOutsideWindowsFolder, and where it did match, it would be turned away as logThroughReparsePoint. WithDriveForVolume therefore takes only a drive root, three characters with a colon in second place. If the volume has none, it returns strPath as it came, and the result stays the refusal it is today.

Nothing becomes acceptable merely because a volume name was used. \\?\Volume{...}\Windows\Temp\setup3.log becomes C:\Windows\Temp\setup3.log and is still logOutsideWindowsFolder, because Temp is not the accepted folder. A name ending in a stream is still caught by NamesStream, which runs on the replaced text, and a log called notes.log in the Windows folder still gives logNotSetupLogName. The repeat of the folder check on strFinal needs no change, as that path comes from the handle.

Callers need no new argument and no new LogPlace value. The uninstaller also asks CheckLogPlace with true while it runs without elevation, and there a volume-named log in the Windows folder now counts as one for the elevated case, which is what it is. The uninstaller keeps its own strLogPath, probably still in the volume spelling, and reads the log through that. The system opens such names directly, but it is worth checking that the code after the check makes no assumption about a drive letter.

A test should get the name of the Windows folder's volume from GetVolumeNameForVolumeMountPointW, join it with the rest of the folder's path, and expect the same result as for the drive-letter path: for an existing log, a missing one, one in a sub-folder and one with a wrong name. The same cases belong to the user's setup folder with bElevated false. A made-up GUID should give logOutsideWindowsFolder, and a prefix in lower case should work like the usual spelling.

Wine deserves a separate look, since its mount manager answers this call with its own volume names and drive mappings. If it reports no drive root for a volume, the fallback leaves the outcome as it is now, so such a system loses nothing. The cost for ordinary paths is one short prefix comparison, because the system is asked only when a path really begins with a volume name.

@@ -2,6 +2,10 @@
 #include "log_place.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "log_owner.h"
 #include "protected_folders.h"
@@ -15,7 +19,23 @@
 
 namespace {
 
-// Whether strPath lies directly in strPlace.
+// How a path begins that names its volume by GUID and not by drive letter:
+// "\\?\Volume{4c1b02c1-...}\Windows\setup0.log".
+constexpr const char kVolumePrefix[] = "\\\\?\\Volume{";
+
+// The length of the volume name that strPath begins with, its final backslash included; 0 when
+// strPath begins with none.
+int VolumeNameLength(const CString& strPath)
+{
+    const int nPrefix = CString(kVolumePrefix).GetLength();
+    if (strPath.Left(nPrefix).CompareNoCase(kVolumePrefix) != 0)
+        return 0;
+    const int nEnd = strPath.Find("}\\", nPrefix);
+    return nEnd < 0 ? 0 : nEnd + 2;
+}
+
+// Whether strPath lies directly in strPlace; a volume name in strPath has given way to its drive
+// before (WithDriveForVolume).
 bool InFolder(const CString& strPath, const CString& strPlace)
 {
     // Both sides go through LongPathOf before comparison, so a short-name spelling of either
@@ -24,9 +44,46 @@
     return !strFolder.IsEmpty() && ComparablePath(LongPathOf(strFolder)) == ComparablePath(LongPathOf(strPlace));
 }
 
+// Where the volume strVolume (its name with the final backslash) is mounted: drive roots ("C:\")
+// and folders, each with a final backslash; empty when the system knows no such volume.
+std::vector<CString> MountPathsOf(const CString& strVolume)
+{
+    const std::wstring volume = WideFromUtf8(strVolume.str());
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD nNeeded = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), &names[0], static_cast<DWORD>(names.size()),
+                                             &nNeeded)) {
+        // Only a list longer than the buffer is worth asking for again.
+        if (GetLastError() != ERROR_MORE_DATA || nNeeded <= names.size())
+            return {};
+        names.resize(nNeeded);
+    }
+    std::vector<CString> paths;
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (const wchar_t* psz = names.c_str(); *psz; psz += std::wcslen(psz) + 1)
+        paths.push_back(Utf8FromWide(psz));
+    return paths;
+}
+
 CString NameOf(const CString& strPath)
 {
     return strPath.Mid(strPath.ReverseFind('\\') + 1);
+}
+
+// strPath with its volume's name replaced by the volume's drive ("\\?\Volume{...}\Windows\x.log"
+// becomes "C:\Windows\x.log"); strPath as it is when it begins with no volume name, or when the
+// volume has no drive letter.
+CString WithDriveForVolume(const CString& strPath)
+{
+    const int nVolume = VolumeNameLength(strPath);
+    if (nVolume == 0)
+        return strPath;
+    for (const CString& strMount : MountPathsOf(strPath.Left(nVolume))) {
+        // A folder the volume is mounted in is a reparse point, so only a drive root will do.
+        if (strMount.GetLength() == 3 && strMount.GetAt(1) == ':')
+            return strMount + strPath.Mid(nVolume);
+    }
+    return strPath;
 }
 
 // The open log, looked at and not followed: neither read nor written through this handle, and
@@ -82,7 +139,9 @@
 LogPlace CheckLogPlace(const CString& strPath, bool bElevated)
 {
     const CString strPlace = AcceptedLogFolder(bElevated);
-    const CString strPlain = PathFromSystem(FileSystemPath(strPath).c_str());
+    // The volume's name goes first, so that every check below works on a path with a drive; a
+    // volume without a drive letter keeps its name and matches no accepted folder.
+    const CString strPlain = PathFromSystem(FileSystemPath(WithDriveForVolume(strPath)).c_str());
     // Stream names and folders other than the accepted one fail on the path alone, before anything
     // is opened.
     if (NamesStream(strPlain) || !InFolder(strPlain, strPlace))
